The Windows timer tests share one process-wide timer table, but the fixture's teardown only restores the winmm calls. A test that stops at a fatal assertion before killing its events leaves them armed, so later tests find slots taken and fail for no reason of their own. Events still armed when a timer test ends should be killed, and a test should confirm that their slots come free.

`TearDown` in `WindowsTimers` does one thing: it puts `saved_` back into `WinmmCalls()`. The events a case arms through `timers_` belong to `SystemBackend()`, which lives for the whole process, so they outlast the fixture. As long as a case reaches its own `KillEvent` calls, nothing is left over. A fatal gtest assertion returns from the test body at once, though, and any event armed by then stays in the back end's table. The comment in the next test counts on 64 more events fitting, so a single leftover is enough to make that test fail although nothing is wrong with what it checks.

Take a case that arms one periodic event and then stops. `FakeSetEvent` hands out id 100. Under the present lines `TearDown` restores the calls and the slot stays taken, so a later case that arms 64 events probably gets 0 for the last one. `SetUp` also assigns a fresh `FakeTimers{}`, so the next event is given id 100 again while the stale one probably still carries that id. With the new lines the stand-in holds `live = {100}` when the body returns, `TearDown` calls `timers_.KillEvent(100)`, and the following case starts with that slot free.

I could have the fixture wrap `SetEvent` and `KillEvent` and remember ids there, but then each case would have to use the wrappers, and a new case that calls `timers_` directly would leak again. The stand-in already sees each event the back end asks winmm for, so it is the better place to keep the record. `FakeSetEvent` adds the id to `live`, and `FakeKillEvent`, which ignores its argument today, removes it. Both still return what they return now.

Two details need care. A one-shot event that fires before its id is returned is already over, so `FakeSetEvent` drops it from `live`; otherwise the teardown would kill an id that the back end has probably let go. A periodic event that fires early goes on, so it stays, and `TIME_PERIODIC` in the flags tells the two apart. Also, `KillEvent` should lead back into `FakeKillEvent`, which erases from `live`, so `KillLiveEvents` has to walk a copy of the set. It must run before `WinmmCalls()` is restored, because the real `timeKillEvent` knows nothing of the stand-in's ids.

The cleanup needs a test of its own, since passing cases hardly exercise it. Arming 64 periodic events, calling `KillLiveEvents` and arming 64 more pins it down: if any slot stayed taken, one of the second 64 calls should answer 0. Checking that `live` holds 64 ids after each round also confirms that the kills reached the stand-in, because otherwise the second round would count 128. The second round is deliberately left armed, so `TearDown` has real work to do there.

@@ -29,16 +29,23 @@
   UINT nextId = 100;
   int fireBeforeReturn = 0;
   std::vector<DWORD_PTR> cookies;
+  std::set<UINT> live;  // the events armed and neither killed nor, one-shot, fired
 };
 FakeTimers fakeTimers;
 
-MMRESULT WINAPI FakeSetEvent(UINT, UINT, LPTIMECALLBACK callback, DWORD_PTR cookie, UINT) {
+MMRESULT WINAPI FakeSetEvent(UINT, UINT, LPTIMECALLBACK callback, DWORD_PTR cookie, UINT flags) {
   const UINT id = fakeTimers.nextId++;
   fakeTimers.cookies.push_back(cookie);
+  fakeTimers.live.insert(id);
   for (int i = 0; i < fakeTimers.fireBeforeReturn; ++i) callback(id, 0, cookie, 0, 0);
+  // A one-shot event that has fired is over; a periodic one goes on.
+  if (fakeTimers.fireBeforeReturn > 0 && (flags & TIME_PERIODIC) == 0) fakeTimers.live.erase(id);
   return id;
 }
-MMRESULT WINAPI FakeKillEvent(UINT) { return MMSYSERR_NOERROR; }
+MMRESULT WINAPI FakeKillEvent(UINT id) {
+  fakeTimers.live.erase(id);
+  return MMSYSERR_NOERROR;
+}
 
 std::vector<uint32_t> delivered;
 void Record(uint32_t timerId, uint32_t, uintptr_t, uintptr_t, uintptr_t) { delivered.push_back(timerId); }
@@ -52,10 +59,28 @@
     fakeTimers = FakeTimers{};
     delivered.clear();
   }
-  void TearDown() override { WinmmCalls() = saved_; }
+  void TearDown() override {
+    // While the stand-ins still answer: the back end's table outlives the
+    // test, which may have stopped at an assertion before its own kills.
+    KillLiveEvents();
+    WinmmCalls() = saved_;
+  }
+  void KillLiveEvents() {
+    const std::set<UINT> live = fakeTimers.live;  // a copy: each kill takes its id out
+    for (UINT id : live) timers_.KillEvent(id);
+  }
   core::TimerService& timers_ = SystemBackend().timer;
   SystemCalls saved_;
 };
+
+TEST_F(WindowsTimers, EventsLeftArmedGiveTheirSlotsBack) {
+  // The whole table, twice; the second round is left to TearDown.
+  for (int round = 0; round < 2; ++round) {
+    KillLiveEvents();
+    for (int i = 0; i < 64; ++i) EXPECT_NE(timers_.SetEvent(5, 1, Record, 0, kTimePeriodic), 0u);
+    EXPECT_EQ(fakeTimers.live.size(), 64u);
+  }
+}
 
 TEST_F(WindowsTimers, AnEventThatFiresBeforeTheIdIsKnownIsDelivered) {
   // One-shot: delivered once, and its slot is free again, which 64 more
